The socket of the agent can be chosen at start through the KOVALIX_SOCKET environment variable, but not on the command line. That is awkward for desktop entries and launchers, which take arguments more easily than environment variables.

Please accept `--socket=PATH`, taking precedence over KOVALIX_SOCKET, with the last one counting if it is repeated. A relative path should mean the file in the directory the program was started from. `--socket` without a path should end the start with an error and a failing status. `--help` should describe the option; translated help may appear in English until the catalogues follow.

Today `main` gets the socket path from one call: `kova::resolve_socket_path` receives the value of KOVALIX_SOCKET and the value of HOME. The help text says the same thing: the variable when it is set, else the first existing of two fixed paths. No argument takes part in that choice, so a start with `--socket=/run/test/agent.sock` and no variable quietly goes to one of the default paths.

An argument is worth having because the program runs one instance per agent socket, as the help text says, so starting it for a second agent is a supported use. A desktop entry for that second agent has to wrap its command in `env` today. An argument fits into such an entry directly, and it also stays visible in the process list.

The simplest way in is to keep `resolve_socket_path` as it is and give it a different first argument. Its header says that it returns that value when it is set and not empty, which is exactly what an explicit option needs. When the option is absent, `main` passes `std::getenv("KOVALIX_SOCKET")` as before, so starts without the option resolve their path in the same way. I could instead write the option into the environment with `setenv`, but child processes would then inherit it, and the precedence would be hidden in a side effect.

I support only the `--socket=PATH` spelling. With a separate value, `--socket --help` would be ambiguous, because `informational_output` runs first and takes arguments on their own, and `start_hidden` probably scans them the same way. Keeping the value inside its own argument means that neither of them has to learn which arguments are values. Somebody who types `--socket /run/test/agent.sock` must not end up at the default agent, however, so a bare `--socket` is refused with a message that shows the right form. `--socket=` with nothing after it is refused in the same way, since `resolve_socket_path` would otherwise treat the empty text as unset and fall back.

Relative paths need care. The single-instance name is derived from the socket path, so `agent.sock` given in two different directories would look like one agent, and the second start would hand over to the wrong program. I therefore pass the value through `std::filesystem::absolute` while reading the arguments. Started in `/run/test`, `--socket=agent.sock` becomes `/run/test/agent.sock`, and started in `/run/other` it becomes `/run/other/agent.sock`. I do not normalise further: collapsing `..` lexically can name another file when a symbolic link is involved. If the working directory cannot be read, `absolute` reports an error code, and the start ends with that text and the escaped path.

Two more inputs show the precedence. With KOVALIX_SOCKET set to `/run/a.sock` and the argument `--socket=/run/b.sock`, the present lines resolve to `/run/a.sock`, and the new lines resolve to `/run/b.sock`. With `--socket=/run/b.sock --socket=/run/c.sock`, the result is `/run/c.sock`. Letting the last one count allows a user to append an option to a wrapper script that already passes one. A malformed occurrence is still an error even when a good one follows it, because the loop returns as soon as it meets it.

The function compares the prefix `--socket` first and then looks at the rest. An argument such as `--sockets` has a rest that does not begin with `=`, so it is skipped and remains as harmless as it is now. I keep null entries in `argv` guarded, because the loop builds a `std::string_view` from each pointer.

The order in `main` matters as well. The option is read after `informational_output`, so `--help` and `--version` still answer when a broken `--socket` stands beside them. It is read before `init_logging` and before the claim of the single instance, so a wrong command line touches neither the session bus nor the display. The error goes through `fail_start`, the helper for a start that cannot go on, so I need no second way of reporting. Reading the option yields three outcomes, namely a path, no option, or an error, and `std::expected` around `std::optional` states them directly; it needs the `<expected>` header.

The help text has to change in three spots: the usage line, the list of options and the paragraph on where the agent is looked for. It is a single gettext message, so its translations no longer match until the catalogues are updated, and `--help` then falls back to English. I accept that, because a separate untranslated paragraph would only split a text that translators are meant to handle whole.

Tests at the program level should pin down that the option beats the variable, that the last of two options counts, and that a relative path is taken from the working directory. They should also check that `--socket` and `--socket=` both fail, that `--socket --help` still prints the help, and that a start without the option follows KOVALIX_SOCKET. The logged "agent socket" line is a convenient place to observe the resolved path. Any existing check that compares the whole help text, or the completeness of the catalogues, still has to be looked at.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,7 @@
 // What --help prints: the flags, the environment and where the agent is looked for. One text
 // for the translators, so that they may order it as their language needs.
 constexpr const char* kUsage = N_(R"(Usage: kovalix-desktop [--hidden | --minimized | --autostart]
+                       [--socket=PATH]
 
 The tray companion of the local kovalix agent: a tray icon and one window that show whether
 the agent runs, whether this device is signed in, and which peers exist.
@@ -51,6 +53,8 @@
 Options:
   --hidden, --minimized, --autostart
                  keep the window hidden at start
+  --socket=PATH  reach the agent at PATH, whatever KOVALIX_SOCKET says; a relative PATH is
+                 taken from the working directory, and the last --socket counts
   --help         print this help and exit
   --version      print the version and exit
 
@@ -62,8 +66,8 @@
   KOVA_DEVTOOLS         1 enables the web inspector
   XDG_CONFIG_HOME       where the settings file lives (default ~/.config)
 
-The agent is reached at KOVALIX_SOCKET when set, else at the first existing of
-/var/lib/kovalix/kovalix.sock and ~/.kovalix/kovalix.sock.
+The agent is reached at the path of --socket when given, else at KOVALIX_SOCKET when set, else
+at the first existing of /var/lib/kovalix/kovalix.sock and ~/.kovalix/kovalix.sock.
 One instance runs per agent socket: a second start shows the running window and exits.
 )");
 
@@ -93,6 +97,36 @@
 int fail_start(std::string_view description) {
   fmt::print(stderr, "error while running Kova: {}\n", description);
   return 1;
+}
+
+// The agent's socket path as --socket=PATH gives it, the last one when it is repeated; nullopt
+// without the option. A relative path is made absolute here: the single-instance name is
+// derived from the path, so "agent.sock" given in two folders must not pass for one agent.
+// The error is one line.
+std::expected<std::optional<std::string>, std::string> socket_argument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--socket";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    // Only the form with "=": a value of its own could be taken for another option. The bare
+    // option is refused, so that "--socket PATH" does not quietly reach the default agent.
+    if (value.empty() || value == "=") {
+      return std::unexpected(std::string("--socket needs a path, as in --socket=PATH"));
+    }
+    if (value.front() != '=') continue;  // Another argument that only starts alike.
+    value.remove_prefix(1);
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(value, error);
+    if (error) {
+      return std::unexpected(
+          fmt::format("--socket={}: {}", kova::text::escape_for_log(value), error.message()));
+    }
+    path = absolute.string();
+  }
+  return path;
 }
 
 // A worker thread runs the io_context. A handler that throws is logged and the thread goes
@@ -121,9 +155,14 @@
     fmt::print("{}", *text);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Before anything else starts: a wrong command line leaves the bus and the display alone.
+  const auto socket_option = socket_argument(argc, argv);
+  if (!socket_option) return fail_start(socket_option.error());
   kova::init_logging(std::getenv("KOVA_LOG"), std::getenv("KOVA_LOG_STYLE"));
-  const std::string socket_path =
-      kova::resolve_socket_path(std::getenv("KOVALIX_SOCKET"), std::getenv("HOME"));
+  // The option takes the place of the variable.
+  const char* wanted_socket = socket_option->has_value() ? (*socket_option)->c_str()
+                                                         : std::getenv("KOVALIX_SOCKET");
+  const std::string socket_path = kova::resolve_socket_path(wanted_socket, std::getenv("HOME"));
   kova::app_log().info("agent socket: {}", kova::text::escape_for_log(socket_path));
   const bool hidden = kova::start_hidden(argc, argv, std::getenv("KOVALIX_START_HIDDEN"));
 
